The benchmark's three timing results each spell out their own "median … ms, max … ms" line, so a change to the wording or to the reported figures has to be repeated in each. Keep that report format in one place, with the printed output unchanged.

Three std::printf calls report measurements: recording one event, opening and recording one event, and running tq7350ctl register list. Each has its own copy of the text "median … ms, max … ms", and each passes Median of a vector together with a dereferenced std::max_element over the same vector. The vector is therefore named three times per call, and a slip such as taking the median of record and the maximum of openAndRecord would compile and look plausible. Adding another figure to the report would mean changing three format strings and three argument lists in step.

The lines differ in only four things: the label, the vector, the number of decimals (two for recording, none for the whole tool) and an optional remark at the end. I make these the parameters of one function beside Median. A smaller helper that returns only the maximum would shorten the arguments, but the wording would still exist three times. Building the figures as a QString is also possible, but I prefer to leave the number formatting to std::printf, with the precision passed through %.*f, so that rounding stays as it is.

With record holding 3.0, 1.0 and 2.0, the present call prints "record one event: median 2.00 ms, max 3.00 ms (register open)", and the shared function prints the same text from precision 2 and the remark " (register open)". For the tool with an empty extra, times of 40, 42 and 41 and runs at 3, both versions print "tq7350ctl register list : median 41 ms, max 42 ms (3 runs)". The space before the colon comes from the label and stays, because the output is meant to be identical.

An empty vector is no better served than before: Median returns 0 for it, while the maximum still dereferences the end iterator. That is a separate question from the duplication, so I leave it alone. A check should compare the three kinds of line character by character, including the missing remark on the open-and-record line and the absence of decimals on the tool's lines.

@@ -29,6 +29,14 @@
 double Median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v.empty() ? 0 : v[v.size() / 2];
+}
+
+// Prints one result line: `what` was measured, the median and the largest of
+// `times` (ms), then `note` as it is (with its own leading space).
+void PrintTimes(const QString& what, const std::vector<double>& times, int decimals,
+                const QString& note = QString()) {
+    std::printf("%s: median %.*f ms, max %.*f ms%s\n", qPrintable(what), decimals, Median(times),
+                decimals, *std::max_element(times.begin(), times.end()), qPrintable(note));
 }
 
 // Event `n` of detector `d`: a read, a write, a span run or a maintenance
@@ -171,10 +179,8 @@
         }
         openAndRecord.push_back(t.nsecsElapsed() / 1e6);
     }
-    std::printf("record one event: median %.2f ms, max %.2f ms (register open)\n", Median(record),
-                *std::max_element(record.begin(), record.end()));
-    std::printf("open and record one event: median %.2f ms, max %.2f ms\n", Median(openAndRecord),
-                *std::max_element(openAndRecord.begin(), openAndRecord.end()));
+    PrintTimes(QStringLiteral("record one event"), record, 2, QStringLiteral(" (register open)"));
+    PrintTimes(QStringLiteral("open and record one event"), openAndRecord, 2);
 
     // The whole tool, as a user runs it.
     for (const QStringList& extra :
@@ -197,9 +203,8 @@
             }
             times.push_back(t.nsecsElapsed() / 1e6);
         }
-        std::printf("tq7350ctl register list %s: median %.0f ms, max %.0f ms (%d runs)\n",
-                    qPrintable(extra.join(QLatin1Char(' '))), Median(times),
-                    *std::max_element(times.begin(), times.end()), runs);
+        PrintTimes(QStringLiteral("tq7350ctl register list ") + extra.join(QLatin1Char(' ')),
+                   times, 0, QStringLiteral(" (%1 runs)").arg(runs));
     }
     return 0;
 }
